LocationsChunkLoad is given the stage of the chunk but ignores it and always reads the data as bloated. A stripped locations chunk, which LocationsBloat understands, is therefore refused unless someone converts it first. Please let the map's load routine take stripped chunks directly when the stage says so, and give the same positions, values and angles as bloating and then loading. A chunk passed with the stripped stage is then read only in that form. Any other stage keeps reading bloated data, and LocationsLoad itself stays a reader of bloated chunks. Damaged stripped data must still fail cleanly.

LocationsChunkLoad receives the stage as its first parameter, but the parameter has no name and nothing uses it. The routine creates a CLocations and passes the data to LocationsLoad, which calls MsChunkReadAnyTag with MAP_STAGE_BLOAT fixed in the call. So the only form the map's load routine understands is the one with a length after each tag and four floats per record. The knowledge of the stripped form sits in the record loop of LocationsBloat, where only a conversion can reach it.

A small stripped chunk shows what happens today. Take the 8-byte header, tag 0, a count of 1, one record with x 1.0, y 2.0, angle code 64 and value code 0, and then tag 255. That makes 23 bytes: 8 for the header, 1 for the tag, 2 for the count, 11 for the record and 1 for the end tag. A bloated section header is a tag and a u32 length, so the present code takes the count and the first two bytes of x as the length, which comes out as 1.

That length fits in the data, so the load goes on and reads the next two bytes as the count. They are the upper half of the float 1.0, 0x3F80, or 16256 records. At 16 bytes each, these records need 260096 bytes while 8 are left, so Fits refuses and LocationsChunkLoad returns 0. An even simpler case is a stripped chunk with no sections, which is 9 bytes long. After the header only the end tag's single byte remains, a bloated section header does not fit, and a valid empty chunk fails as well.

The cheapest solution within the file would be to call LocationsBloat into a temporary CByteArray and then LocationsLoad on the result. It would work, but it writes out a whole second chunk, lengths included, only to parse it again straight away. The two forms have the same outline: a header, then tag, count and records until the end tag. They differ in the section header, the size of a record and the decoding of a record. One loop that knows which form it reads covers both without the intermediate buffer.

I therefore turn the body of LocationsLoad into a file-local LoadChunk with a stripped flag, and LocationsLoad becomes a call with the flag false. Its signature does not change, and code that calls it with bloated bytes gets the same reads in the same order, with the same failures. I do not add a stage parameter to LocationsLoad, because the function is declared for other files and its contract there is the bloated chunk.

The record decoding moves into ReadBloatedRecord and ReadStrippedRecord. LocationsBloat then uses ReadStrippedRecord too, instead of keeping its own copy of the four reads. This matters because the stripped record stores the angle before the value, the reverse of LocationRecord, and a second copy of that rule could drift from the first. With a shared decoder, a chunk loaded directly and a chunk bloated first get their floats from the same two multiplications. LocationsBloat still writes the struct as it lies in memory, so its output does not change.

MsChunkReadAnyTag needs some care. For the stripped stage it reads one byte and requires the length pointer to be null, so LoadChunk has to choose both the stage and the pointer from the flag. Passing the address of length in both cases would break that contract. In the bloated case the call stays exactly as it is now. The length is not used to skip sections in either form, so the existing comment about unknown tags remains true.

The size test before the first record also has to follow the form. If it kept sizeof(LocationRecord), a valid stripped section near the end of the chunk would be refused: the example needs 11 bytes and has 12 left after the count, but the test would ask for 16. With STRIPPED_BYTES it passes. If the data is cut, for instance with a count of 2 and a single record behind it, the test fails before anything from that section is added.

With the new lines the 23-byte example reads tag 0, count 1 and then the record. x is 1.0, y is 2.0, the value is 0 and the angle is 64 of the 256 codes in a turn, about 1.5708 radians. The next byte is 255, so LoadChunk returns true and LocationsChunkLoad returns 1 with one record in list 0. The 9-byte chunk returns 1 with both lists empty.

Only MAP_STAGE_STRIP selects the new form. I compare for that one value in LocationsChunkLoad and do not pass the stage through, so any other stage is read as bloated, as it is today. The reverse case does change: bloated bytes handed over with the stripped stage are now read as stripped and will normally be refused. That follows from trusting the stage. The map's loader probably passes the stage that belongs to the map type, but I still have to check that no caller labels bloated data as stripped.

Failure handling in LocationsChunkLoad needs no new code. It already fills a separate object and destroys it when the load fails, so a stripped chunk that breaks off in its second section leaves map->locations null, just as a bloated one does. The progress and name parameters stay unused, because a single pass over two lists gives them nothing to do.

A test should load one stripped chunk through LocationsChunkLoad with MAP_STAGE_STRIP, then bloat the same bytes and load them with MAP_STAGE_BLOAT, and compare both lists field by field. Records in both lists with different angle and value codes would catch a swapped read. Further cases are the empty chunk, a cut record and tag 2, where the last two must return 0 and leave map->locations null. The existing checks of LocationsBloat and LocationsLoad should hold without any change.

@@ -1,6 +1,7 @@
 // The locations chunk: an 8-byte header, then one tagged section per list (tag 0 or 1,
 // u16 count, records) until tag 255. Stripped records pack the value and the angle into
-// codes; bloated ones hold floats.
+// codes; bloated ones hold floats. Bloated sections also carry their length after the tag.
+// A map loads its chunk from either form: the stage given to LocationsChunkLoad tells which.
 #include "engine/map/locations/locations.h"
 #include "engine/map/maplocal.h"
 #include "engine/map/services/mschunk.h"
@@ -25,6 +26,28 @@
     return reader->Fits(HEADER_BYTES) && reader->Read<uint32_t>() == LOCATIONS_MAGIC && (reader->Read<uint32_t>(), true);
 }
 
+// Both record readers leave the size test to the caller, who makes it for a whole section.
+LocationRecord ReadBloatedRecord (CMsReader * reader) {
+    LocationRecord record;
+    record.x = reader->Read<float>();
+    record.y = reader->Read<float>();
+    record.value = reader->Read<float>();
+    record.angle = reader->Read<float>();
+    return record;
+}
+
+// Takes STRIPPED_BYTES from the reader. The angle code counts 256 steps to a full turn.
+LocationRecord ReadStrippedRecord (CMsReader * reader) {
+    LocationRecord record;
+    record.x = reader->Read<float>();
+    record.y = reader->Read<float>();
+    // Stripped records hold the angle before the value, the reverse of LocationRecord, so
+    // these two reads must keep this order.
+    record.angle = reader->Read<uint8_t>() * ANGLE_SCALE;
+    record.value = reader->Read<uint16_t>() * VALUE_SCALE;
+    return record;
+}
+
 } // namespace
 
 CLocations * LocationsCreate () {
@@ -36,14 +59,18 @@
     delete locations;
 }
 
-bool LocationsLoad (CLocations * locations, unsigned bytes, const void * data) {
+// Adds the records of a stripped or a bloated chunk to the lists. On failure the lists keep the
+// sections that came before.
+static bool LoadChunk (bool stripped, CLocations * locations, unsigned bytes, const void * data) {
     ASSERT(locations);
     CMsReader reader(data, bytes);
     if (!ReadHeader(&reader))
         return false;
     for (;;) {
         unsigned tag = 0, length = 0;
-        if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &reader.at, reader.end, &tag, &length))
+        // A stripped section has no length, and its header must be read without asking for one.
+        if (!MsChunkReadAnyTag(stripped ? MAP_STAGE_STRIP : MAP_STAGE_BLOAT, &reader.at, reader.end, &tag,
+            stripped ? nullptr : &length))
             return false;
         if (tag == MS_CHUNK_TAG_END)
             return true;
@@ -53,17 +80,15 @@
         const uint16_t count = reader.Read<uint16_t>();
         // Testing the whole section before the first record means a section is added completely or
         // not at all. A repeated tag appends to the same list.
-        if (!reader.Fits((uint64_t)count * sizeof(LocationRecord)))
+        if (!reader.Fits((uint64_t)count * (stripped ? STRIPPED_BYTES : sizeof(LocationRecord))))
             return false;
-        for (unsigned i = 0; i < count; ++i) {
-            LocationRecord record;
-            record.x = reader.Read<float>();
-            record.y = reader.Read<float>();
-            record.value = reader.Read<float>();
-            record.angle = reader.Read<float>();
-            locations->lists[tag].Add(record);
-        }
+        for (unsigned i = 0; i < count; ++i)
+            locations->lists[tag].Add(stripped ? ReadStrippedRecord(&reader) : ReadBloatedRecord(&reader));
     }
+}
+
+bool LocationsLoad (CLocations * locations, unsigned bytes, const void * data) {
+    return LoadChunk(false, locations, bytes, data);
 }
 
 // Appends to dst and does not undo its output on failure; LocationsChunkConvert empties the array
@@ -91,13 +116,7 @@
             return false;
         dst->AddBytes(&count, sizeof(count));
         for (unsigned i = 0; i < count; ++i) {
-            LocationRecord record;
-            record.x = reader.Read<float>();
-            record.y = reader.Read<float>();
-            // Stripped records hold the angle before the value, the reverse of LocationRecord, so
-            // these two reads must keep this order.
-            record.angle = reader.Read<uint8_t>() * ANGLE_SCALE;
-            record.value = reader.Read<uint16_t>() * VALUE_SCALE;
+            const LocationRecord record = ReadStrippedRecord(&reader);
             // The struct is written as it lies in memory, so its field order is the file format
             // that LocationsLoad reads back.
             dst->AddBytes(&record, sizeof(record));
@@ -117,13 +136,14 @@
     map->locations = nullptr;
 }
 
-int LocationsChunkLoad (unsigned, const wchar_t[], unsigned, unsigned bytes, const void * data, const wchar_t[],
+int LocationsChunkLoad (unsigned stage, const wchar_t[], unsigned, unsigned bytes, const void * data, const wchar_t[],
     MsProgress *, CMap * map) {
     ASSERT(!map->locations);
     // Loading into a separate object keeps map->locations null on failure and discards partly
     // filled lists.
     CLocations * locations = LocationsCreate();
-    if (!LocationsLoad(locations, bytes, data)) {
+    // Every stage but the stripped one is read as bloated.
+    if (!LoadChunk(stage == MAP_STAGE_STRIP, locations, bytes, data)) {
         LocationsDestroy(locations);
         return 0;
     }
